Rewinding through a long animation makes the score jitter. Once the play head passes the left edge, the score scrolls to put it back at that edge, so the next step to the left scrolls again, and the frames ahead are never in view. While the scrub speed is negative, a play head that is out of view should land near the right edge instead, with the vertical position kept. If the scrub is released while still rewinding and play-back resumes, the score should leave play-back room on the right. Forward scrubbing should scroll as it does now.

On every pass, pass() moves the play head by mSpeed, reads the clock's frame as t, and compares t with mLeftMarginSpriteView() and mRightMarginSpriteView(). If t lies outside these margins, it calls ScrollSpriteViewDuringAnimation(), whatever the sign of mSpeed. That function scrolls the score so that the play head is at its left edge. This suits a play head that moves to the right, because the whole visible width then lies ahead of it.

For a rewind it is the worst possible place. The play head moves to the left, so a play head at the left edge is out of view again after the next step. The score then scrolls on practically every pass of the 16 ms timer, and the user sees only frames that have already been crossed. The cause is that the scroll decision ignores the direction of the scrub, although mSpeed is at hand in the same function.

Take a score that shows frames 600 to 1000 and a speed of -6, with the play head arriving at 597. Today the score scrolls so that it starts at about 597. The next pass gives 591, which is outside again, so the score scrolls once more, then again at 585, and so on until the rewind stops or reaches the beginning.

I want the mirror image of the forward case: the play head lands near the right edge and crosses the visible width before the next scroll. GVSpritesView offers what this needs. visibleRect() gives x and width in frames and y and height in points, and scrollToVisibleOrigin() takes a frame and a y in the same units. With a landing at 0.9 of the width, the example gives an origin of 597 - 360 = 237, so the score shows 237 to 637. The play head then needs 60 more passes to reach 237, and only the pass after that scrolls again.

I choose 0.9 and not the exact right edge because a marker standing on the edge would be partly cut off, and the user should see where the play head is after the jump. The origin is held at 0 or above. When the play head is at 231, for instance, 231 - 360 is negative, so the score goes to its beginning and the play head is still in view. I pass visible.top() back unchanged, so the rows on screen stay where they are.

For the rewind I compare t with visibleRect() rather than with the two margin accessors. The margins are probably refreshed when the score scrolls, but that would have to be checked, and if they lagged behind scrollToVisibleOrigin(), each pass would find the play head outside and scroll again. That would bring back the very fault I want to remove. visibleRect() is also what the new origin is computed from, so the test and the scroll agree with each other.

The forward path keeps its present condition and its present call, and so does a speed of 0, which occurs when the counter is held without enough drag. A speed of 0 has no direction, so I see no reason to treat it as a rewind. Changing ScrollSpriteViewDuringAnimation() itself is not an option, because the clock has a hook for it during play-back, where the play head at the left edge is right.

The new landing has a consequence in end(). If the clock ran before the scrub, end() starts it again with PlayStopMovie(). Until now, a rewind that had scrolled left the play head at the left edge, so play-back had the full width in front of it. With the play head landing at 0.9 of the width, a release shortly afterwards would let play-back run out of view almost at once. So end() has to give that room back.

The score has no record of whether this scrub scrolled it, and ANScrub has no member for that, so I decide by position. If the speed is negative at the release and the play head stands beyond the middle of the visible width, ScrollSpriteViewDuringAnimation() puts it at the left edge. In the example, a release at frame 561 with the score at 237 to 637 exceeds the middle, 437, so the score moves to start at about 561. If the end time is already in view, nothing scrolls, because play-back cannot leave the score on that side.

This rule also applies to a short rewind that never scrolled, if the play head stands in the right half and play-back resumes. I accept that, because play-back gains room there too. A scrub dragged back to 0 or turned forward before the release is no longer rewinding, and it leaves the score alone. The scroll comes before PlayStopMovie(), since the clock may take the visible range when it starts, and it stays inside the existing check, so a clock that was stopped before the scrub causes no scroll at the release.

The helpers can be free functions in an unnamed namespace, since they need only the view and a frame. That leaves the class declaration untouched. ANAnimationButton and ANDisplayCounterFrameImageView go on calling setOption() and drag() as before, and neither the speed nor its text in the field is affected. The comment at the top of the file should mention the scrolling, because the direction now matters to it.

A test should rewind past the left edge of a scrolled score and check that the play head lies inside visibleRect(), right of its middle, and that the next pass leaves the horizontal origin alone. A second case should start near frame 0 and expect an origin of 0, and a third should check that a forward scrub still lands at the left edge. For the release, I would pin down both a running clock, where the play head ends at the left edge, and a stopped one, where the score does not move.

@@ -3,6 +3,10 @@
  * calling pass in between. The speed is mBase, set by direction and drag, times mMultiplier, set
  * by Option, so either can change without losing the other. Outside a scrub, drag, setOption, pass
  * and end return at once.
+ *
+ * The score follows the play head and leaves the room on the side it moves to: scrubbing forward
+ * scrolls it to the left edge, rewinding to a place near the right edge. When play-back resumes
+ * out of a rewind, the room goes back to the right.
  */
 #include "Classes/Timeline/ANScrub.h"
 
@@ -15,7 +19,9 @@
 #include "Platform/PlayerFlavour.h"
 
 #include <QLabel>
+#include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 ANScrub::ANScrub(GVSprites* sprites, QLabel* speedField, QObject* parent)
@@ -79,6 +85,31 @@
     mSpeedField->setText(mSpeed ? QStringLiteral("x%1").arg(mSpeed) : QString());
 }
 
+namespace {
+
+// Where a rewind puts the play head, as a share of the visible width: near the right edge, so the
+// frames it is about to cross are in view, but not on the edge, where its marker would be cut.
+constexpr double kRewindLanding = 0.9;
+
+void followForward(GVSpritesView* view, int t)
+{
+    if (t < view->mLeftMarginSpriteView() || t > view->mRightMarginSpriteView())
+        view->ScrollSpriteViewDuringAnimation();
+}
+
+// ScrollSpriteViewDuringAnimation would put the play head at the left edge, and the next step of
+// the rewind would leave the score again.
+void followRewind(GVSpritesView* view, int t)
+{
+    const QRectF visible = view->visibleRect();
+    if (t >= visible.left() && t <= visible.right())
+        return;
+    const double origin = t - visible.width() * kRewindLanding;
+    view->scrollToVisibleOrigin(std::max(0.0, origin), visible.top());
+}
+
+} // namespace
+
 void ANScrub::pass()
 {
     if (!mActive)
@@ -88,13 +119,34 @@
     ANAnimation* clock = mSprites->clock();
     if (view && clock) {
         const int t = clock->mPlayBackTime();
-        if (t < view->mLeftMarginSpriteView() || t > view->mRightMarginSpriteView())
-            view->ScrollSpriteViewDuringAnimation();
+        if (mSpeed < 0)
+            followRewind(view, t);
+        else
+            followForward(view, t);
     }
     if (CurrentSprite && !platform::isPlayer())
         if (ANInspectorSink* i = mSprites->mInspectorObj())
             i->EnableOutlets();
 }
+
+namespace {
+
+// How far to the right, as a share of the visible width, the play head may stand when play-back
+// resumes out of a rewind.
+constexpr double kResumeLimit = 0.5;
+
+// Play-back runs forward, so a play head beyond the limit goes to the left edge. With the end time
+// in view play-back cannot leave the score, and nothing scrolls.
+void makeRoomForPlayback(GVSpritesView* view, int t)
+{
+    const QRectF visible = view->visibleRect();
+    if (visible.right() >= view->endTime())
+        return;
+    if (t > visible.left() + visible.width() * kResumeLimit)
+        view->ScrollSpriteViewDuringAnimation();
+}
+
+} // namespace
 
 void ANScrub::end()
 {
@@ -110,6 +162,10 @@
     ANAnimation* clock = mSprites->clock();
     // PlayStopMovie toggles, so the clock is checked first: one that is already running again
     // would be stopped by this call.
-    if (mWasRunning && clock && !clock->mAnimationOn())
+    if (mWasRunning && clock && !clock->mAnimationOn()) {
+        GVSpritesView* view = mSprites->oSpritesView();
+        if (view && mSpeed < 0)
+            makeRoomForPlayback(view, clock->mPlayBackTime());
         clock->PlayStopMovie();
+    }
 }
